The letters of the title's name all stand the same distance apart, whatever their shapes. Where two upright stems face each other, as in N followed by E, the strokes almost touch. Where a letter curves away or is hollow at the side, as in S followed by T, the pair looks loose. The name should be spaced so that neighbouring letters look evenly set, without bringing any two neighbours' strokes closer together than the spacing allows now. It should stay centred about where it is in the title picture, and the icon's single letter must look exactly as before.

The spacing of the name is a single number today. `nameWidth` advances the pen by `glyphFor(c).width + kGap` for each character, and `drawName` repeats the same advance with `pen += g.width + kGap`. So the distance between two letter cells is always 0.2 of the letter height, and nothing about the shapes of the two letters plays any part in it.

That is a poor rule for lettering, because the eye judges the open area between letters and not the distance between their cells. The strokes are also heavy: `halfStroke` is 0.085, so two upright stems whose lines are 0.2 apart leave only 0.03 of the letter height between their filled edges. At the title's height of 52 pixels that is about one and a half pixels, and the dark outline fills it completely.

A table of kerning pairs would be the obvious alternative. It would be short for one name, but each number in it would be a judgement by eye, and it would go stale as soon as a glyph's strokes were adjusted. The glyphs are already available as strokes in a cell one unit high, so the space between two of them can be measured. I prefer to measure it, because then the spacing follows the shapes by itself.

The measurement works in rows. `marginsOf` takes 20 heights between the baseline and the top, and finds for each one how much of the glyph's cell is empty on the left and on the right. A segment counts in a row if its line passes within `kHalfStroke` of that height, so a horizontal bar at the very top of a letter is noticed in the rows its thickness covers. Without that allowance the bar would fall between the sampled heights and the letter would seem to have no bar.

Horizontal segments need care in the interpolation, because their rise is zero. For those the whole segment belongs to the row, so the parameters are simply 0 and 1, and there is no division. For a sloping segment only the part within the row's reach is taken. I order the two end points by height first, so the direction in which a stroke is drawn does not matter.

The slant needs no treatment of its own. `drawName` shifts every point by its height times `kSlant`, so two points at the same height move by the same amount, and the horizontal space between neighbouring letters in a row is the same before and after leaning. This is a good reason to compare row by row instead of computing the true distance between strokes, which does change with the slant.

`gapBetween` then adds the right margin of one letter to the left margin of the next in each row. It averages these sums and picks the gap that brings the average space to `kSpace`, which is 0.34. Two limits keep this sensible. A row counts for no more than `kHollow`, 0.3, because otherwise one deep hollow would pull the next letter in too far. And the gap is never so small that the lines of the two letters come closer than `kGap` in any row.

Take a pair whose facing sides are both upright stems on the edges of their cells, as N followed by E probably is. Every margin is then 0, so the average is 0 and the tightest row is 0. The present lines give a gap of 0.2, or 10.4 pixels at a height of 52. The new lines take the larger of 0.34 and 0.2, so the gap is 0.34, or about 17.7 pixels, and the filled edges stand clearly apart.

Now take a pair where 18 rows are more than 0.3 deep and the two top rows have a space of about 0.08, which is roughly what I expect from S followed by T. The average is then about 0.28, so the wanted gap would be about 0.06, but the tightest row demands 0.2 minus 0.08. The result is about 0.12, or a little over 6 pixels at 52, in place of 10.4. If the two top rows have no space at all, as with T followed by R, the limit holds the gap at 0.2, exactly as today.

Both functions must agree on the positions, since `drawName` uses `nameWidth` to find the area it paints. I therefore put the advance into `penPositions`, which returns a pen position for each glyph and one more after the last. The last glyph is still followed by a plain `kGap`, which `nameWidth` takes off again as it does now. This also leaves the result for an empty string as it is.

The icon draws the single letter "K" and centres it with `nameWidth`. With one glyph there is no pair to measure: the first position is 0 and the last is the glyph's width plus `kGap`. The width returned is therefore the glyph's width plus `kSlant`, times the height, as before, and the letter is drawn at the same place. A character without strokes also keeps `kGap` on both sides, because it has no shape to measure and its cell is a deliberate blank.

The stroke's half width is now needed outside `drawName`, so it moves up beside the other lettering constants as `kHalfStroke`, with the same value of 0.085. The glow, the outline and the fill go on using it with the same offsets. Keeping a second copy in the measuring code would invite the two to drift apart, and then the rows would no longer match what is painted.

In the title picture the name starts at a fixed left position of 232. Once the width depends on the letters, a fixed left end would push any difference out to the right. By my sums the name becomes only a few pixels wider, but it is better to centre it. The present middle is probably close to 398, so I place the name around that value using `nameWidth`, with the baseline at 236 and the height at 52 as before.

A test should pin down that `nameWidth("K", h)` keeps its value, and that `nameWidth` of "NE" exceeds the sum of the two single widths by more than it does now, after allowing for the slant counted twice. It could also check that "ST" comes out narrower than under the fixed gap. The look of the whole name still has to be checked by eye in the generated picture, since 0.34 and 0.3 are choices of taste within these limits.

@@ -2,7 +2,10 @@
 // arching out beside her, a gunman beyond, and the game's name across the middle (the band the
 // menu's panels leave open).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "lettering.h"
@@ -87,25 +90,92 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
-// The letters lean right by this much of their height, and stand this far apart.
+// The letters lean right by this much of their height, and their strokes reach this far to either
+// side of their lines.
 constexpr double kSlant = 0.16;
+constexpr double kHalfStroke = 0.085;
+
+// Letters are spaced by their shapes: the open space between two neighbours, averaged over their
+// height, comes to kSpace, unless that would bring their lines closer than kGap at some height.
+// A hollow counts only to a depth of kHollow, so that a deep one does not swallow its neighbour.
 constexpr double kGap = 0.2;
+constexpr double kSpace = 0.34;
+constexpr double kHollow = 0.3;
+constexpr int kRows = 20;
+
+// How much of a glyph's cell is empty at its left and right, row by row from the baseline up.
+struct Margins {
+  std::array<double, kRows> left, right;
+};
+
+Margins marginsOf(const Glyph& g) {
+  Margins m;
+  m.left.fill(g.width);
+  m.right.fill(g.width);
+  for (const Stroke& s : g.strokes) {
+    for (size_t k = 0; k + 1 < s.points.size(); ++k) {
+      std::pair<double, double> low = s.points[k], high = s.points[k + 1];
+      if (low.second > high.second) std::swap(low, high);
+      const double run = high.first - low.first, rise = high.second - low.second;
+      for (int row = 0; row < kRows; ++row) {
+        // The part of the segment near enough for its thickness to reach this row.
+        double y = (row + 0.5) / kRows;
+        double from = std::max(low.second, y - kHalfStroke);
+        double to = std::min(high.second, y + kHalfStroke);
+        if (from > to) continue;
+        double x0 = low.first + run * (rise > 0 ? (from - low.second) / rise : 0);
+        double x1 = low.first + run * (rise > 0 ? (to - low.second) / rise : 1);
+        m.left[row] = std::min(m.left[row], std::min(x0, x1));
+        m.right[row] = std::min(m.right[row], g.width - std::max(x0, x1));
+      }
+    }
+  }
+  return m;
+}
+
+// The distance between the cells of two neighbours. The slant moves both alike at any height, so
+// it plays no part.
+double gapBetween(const Glyph& a, const Glyph& b) {
+  if (a.strokes.empty() || b.strokes.empty()) return kGap;  // a blank has no shape to fit
+  const Margins before = marginsOf(a), after = marginsOf(b);
+  double open = 0, tightest = kHollow;
+  for (int row = 0; row < kRows; ++row) {
+    double space = std::min(kHollow, before.right[row] + after.left[row]);
+    open += space / kRows;
+    tightest = std::min(tightest, space);
+  }
+  return std::max(kSpace - open, kGap - tightest);
+}
+
+std::vector<Glyph> glyphsFor(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (char c : text) glyphs.push_back(glyphFor(c));
+  return glyphs;
+}
+
+// Where each glyph's cell starts, and last where another would start, kGap after the final one.
+std::vector<double> penPositions(const std::vector<Glyph>& glyphs) {
+  std::vector<double> pens{0.0};
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    double gap = k + 1 < glyphs.size() ? gapBetween(glyphs[k], glyphs[k + 1]) : kGap;
+    pens.push_back(pens.back() + glyphs[k].width + gap);
+  }
+  return pens;
+}
 
 }  // namespace
 
 double nameWidth(const std::string& text, double height) {
-  double pen = 0;
-  for (char c : text) pen += glyphFor(c).width + kGap;
-  return (pen - kGap + kSlant) * height;
+  return (penPositions(glyphsFor(text)).back() - kGap + kSlant) * height;
 }
 
 void drawName(Image& img, const std::string& text, double left, double baseline, double height) {
-  const double halfStroke = 0.085;
   std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> segments;
-  double pen = 0;
-  for (char c : text) {
-    Glyph g = glyphFor(c);
-    for (const Stroke& s : g.strokes) {
+  const std::vector<Glyph> glyphs = glyphsFor(text);
+  const std::vector<double> pens = penPositions(glyphs);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const double pen = pens[i];
+    for (const Stroke& s : glyphs[i].strokes) {
       for (size_t k = 0; k + 1 < s.points.size(); ++k) {
         auto place = [&](std::pair<double, double> p) {
           return std::make_pair(left + (pen + p.first + p.second * kSlant) * height,
@@ -114,7 +184,6 @@
         segments.push_back({place(s.points[k]), place(s.points[k + 1])});
       }
     }
-    pen += g.width + kGap;
   }
   double right = left + nameWidth(text, height);
   double margin = height * 0.6;
@@ -132,12 +201,12 @@
       d /= height;  // in letter units
       Color c = img.at(x, y);
       // Blue-white glow, as the vectors glow.
-      double glow = std::exp(-std::max(0.0, d - halfStroke) / 0.09) * 0.65;
+      double glow = std::exp(-std::max(0.0, d - kHalfStroke) / 0.09) * 0.65;
       c = mix(c, rgb255(150, 210, 255), glow * 0.6);
       c = {c.r + glow * 0.25, c.g + glow * 0.3, c.b + glow * 0.35, 1};
-      double outline = 1 - smoothstep(halfStroke + 0.035, halfStroke + 0.045, d);
+      double outline = 1 - smoothstep(kHalfStroke + 0.035, kHalfStroke + 0.045, d);
       c = mix(c, rgb255(12, 16, 34), outline);
-      double fill = 1 - smoothstep(halfStroke - 0.006, halfStroke + 0.004, d);
+      double fill = 1 - smoothstep(kHalfStroke - 0.006, kHalfStroke + 0.004, d);
       if (fill > 0) {
         double t = clamp01((baseline - py) / height);  // 0 at the baseline, 1 at the top
         Color metal = mix(rgb255(40, 86, 170), rgb255(235, 245, 255), smoothstep(0.05, 0.6, t));
@@ -247,7 +316,10 @@
       bead(img, x, y, radius, rgb255(255, 255, 255), 0.8);
     }
   }
-  drawName(img, "KESTRANE", 232, 236, 52);
+  // The name is centred on a fixed column, whatever width its letters' spacing gives it.
+  const std::string name = "KESTRANE";
+  const double nameMiddle = 398, nameHeight = 52;
+  drawName(img, name, nameMiddle - nameWidth(name, nameHeight) / 2, 236, nameHeight);
   return img;
 }
 
